The run supervision tests stop too early. The memory watch is followed through one warning but not into the next episode, worker time-outs are never checked across a pause, and the running time is checked with a single pause only. The build stopped by full memory reads 96 from its first reading on.

Please cover what comes after: a fresh warning once the flags are cleared, a failed allocation during a build or an evaluation, several workers with different starts, a paused worker, memory filling up mid-build, and a second pause. Existing checks must stay.

Supervision is about what happens over time, but the cases I am extending mostly look at one step. The memory case ends after the second reading, the time-out case makes one call of SuperviseWorkerTimers on a freshly initialised set of timers, and the running-time case resumes once and then cancels. A mistake in the carry-over from one step to the next would get past all three. I want to follow each of them one step further.

The memory watch comes first. The build case takes a reading of 97 while MemoryExceededFlag is 1 and checks that it brings neither a cancel nor a text. That proves the silence within an episode, but not that the silence ends. A watch that warned once per process would satisfy these lines just as well. Calling Reset and then reading 96 again has to give a cancel, GlobalStopFlag at 1 and the same messages as the first time.

I compare the second set of messages with first.messages as a whole instead of repeating the texts. What matters here is that the new episode says what the first one said. If a text is reworded one day, this comparison needs no change. I use the fixture's own Reset and make no claim about which part of the program clears the flags, because these lines do not settle that question.

Next come failed allocations during a run. The idle case ends with MemoryWatchTick(40, WatchedRun::Evaluation) returning no messages, but MemoryExceededFlag is already 1 from the tick before it. That tick therefore says nothing about an evaluation that meets the first failure itself. GPArrayErrors.h declares two counts, one per array template, and says that the memory monitor treats any failure as memory exhaustion. So I want both counts tried against both kinds of run, with a reset before each combination.

With the load at 40, the count is the only possible cause of the report. For these four combinations I expect cancelRun, some message and MemoryExceededFlag at 1. I do not pin the wording or the number of lines for an evaluation, since nothing I know of the program states them. MemoryWatch.h does say that the watch stops the run and tells the user, so the weaker checks rest on its stated contract.

For the worker timers, the present loop sets active and startMs by hand on slot 0 and leaves slot 1 inactive. More cases need the same two assignments, so a small helper for a start at a fixed moment is worthwhile. WorkerTimers::Start does not suit the time-out arithmetic, because it takes the present time. The existing case keeps its values when it uses the helper: slot 0 still starts at 1000.

The present loop never has two active slots at once. An implementation that measured every active timer from one common start would pass it. With starts at 5000, 10000 and 29000, a check at 30000 and a limit of 20000, the three slots have worked for 25, 20 and 1 seconds. Only slot 0 may lose its flags. Slot 1 stands exactly on the limit, and since the check asks for more than the limit, it stays active.

That case can also show the recovery. A slot that has given up a member must be usable for the next one, otherwise a single slow strategy would cost the build a worker. After timers.Start(0) both flags have to be 1 again, and the start must be no earlier than a SteadyNowMs value taken just before the call. This is a lower bound on a steady clock, so it does not depend on how fast the machine is.

The pause is the most valuable timer case, because a wrong result there would time out every worker that was busy when the user paused. Take a member started at 1000, a pause at 6000 and a resume at 66000. The start should move by 60000 to 61000. A check at 81000 then sees 20 seconds, which is within the 20000 ms limit, and a check at 82000 sees 21 seconds and fails. If the start did not move, the check at 81000 would already see 80 seconds.

Two more things belong in the same case. A check at 60000, during the pause, must leave continueFlag at 1, although 59 seconds have passed since the start. A slot without a member must also still be inactive after the resume, because a resume that activated every timer would give an empty slot a running clock. WorkerTimers.h describes both, so I am pinning documented behaviour and not an accident of the implementation.

For whole runs, the case with full memory returns 96 from the first reading on. That shows a run being stopped, but not that the watch keeps reading and leaves the run alone until memory is short. A probe that gives 95 on its first call and 96 from then on closes this gap. The build can then only be stopped by a later reading, so at least two readings and exactly one cancelling message are the right expectations.

The counter for that probe is called from the supervisor's thread, so it must be atomic, and it has to be declared before the controller so that it outlives it. I would rather count the calls than sleep for a while and change a shared value, because a sleep would tie the test to the watch's interval. Wait already gives a definite end point, after which the count and the messages can be read.

Both existing run cases set MaxGens to 100000, and the new one needs the same. The number serves a single purpose, which is to be out of reach, so I want it named once and set in the fixture next to PopSize and NumTopStrats. The comparison of generationCount then uses the same name, so the limit and the check cannot drift apart. The existing cases still run with 100000 generations.

Finally, the running time. The present case pauses at 0:10, resumes at 5:00 and reads 30 seconds at 5:20. That cannot tell whether a second pause adds to the time kept so far or overwrites it. If I pause again at 5:20, a reading at 9:00 must still be 30 seconds, and after a resume at 10:00 a reading at 10:15 must be 45 seconds. A controller that kept only the latest stretch would show 20 seconds at 9:00. The clocks are fixed, so this adds no waiting, and the cancel at the end still stops the build.

@@ -1,9 +1,11 @@
-// The supervision around a run: the memory watch, the worker time-outs and the
-// running time without pauses.
+// The supervision around a run: the memory watch from one episode to the next,
+// the worker time-outs across a pause and the running time without pauses.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,13 @@
   EXPECT_FALSE(next.cancelRun);
   EXPECT_TRUE(next.messages.empty());
   EXPECT_EQ(MemoryExceededFlag.load(), 1);
+
+  // With the flags cleared a new episode begins, and it is reported and acted on like the first.
+  Reset();
+  const MemoryTick again = MemoryWatchTick(96, WatchedRun::Build);
+  EXPECT_TRUE(again.cancelRun);
+  EXPECT_EQ(again.messages, first.messages);
+  EXPECT_EQ(GlobalStopFlag.load(), 1);
 }
 
 // The gauge stands at a harmless 40, so the failed allocation count alone triggers the report.
@@ -76,6 +85,29 @@
   EXPECT_EQ(MemoryExceededFlag.load(), 1);  // stays set until a run resets the counts
 }
 
+// A failed allocation stops a run at a harmless reading too, whichever of the two array templates
+// counted it, and an evaluation no less than a build.
+TEST_F(MemoryWatchTest, AFailedAllocationCancelsTheRun) {
+  for (const WatchedRun run : {WatchedRun::Build, WatchedRun::Evaluation}) {
+    for (std::atomic<std::int32_t>* const errorCount : {&GPArrayErrorCount, &GPArrayFErrorCount}) {
+      SCOPED_TRACE(run == WatchedRun::Build ? "build" : "evaluation");
+      SCOPED_TRACE(errorCount == &GPArrayErrorCount ? "GPArray" : "GPArrayF");
+      Reset();
+      *errorCount = 1;
+      const MemoryTick tick = MemoryWatchTick(40, run);
+      EXPECT_TRUE(tick.cancelRun);
+      EXPECT_FALSE(tick.messages.empty());
+      EXPECT_EQ(MemoryExceededFlag.load(), 1);
+    }
+  }
+}
+
+// Puts slot i to work on a member since startMs; WorkerTimers::Start would take the present time.
+void StartAt(WorkerTimers& timers, std::int32_t i, std::int64_t startMs) {
+  timers[i].active = 1;
+  timers[i].startMs = startMs;
+}
+
 // Elapsed time is rounded half up before it is compared: 20400 ms becomes 20 s, which equals the
 // 20000 ms limit and passes, while 20600 ms becomes 21 s and fails. Likewise 499 ms counts as 0 s,
 // but 500 ms counts as 1 s and exceeds 999 ms.
@@ -88,8 +120,7 @@
                         Case{500, 999, true}}) {
     WorkerTimers timers;
     timers.Init(2);
-    timers[0].active = 1;
-    timers[0].startMs = 1000;
+    StartAt(timers, 0, 1000);
     timers[1].startMs = 0;  // inactive: never timed out
     SuperviseWorkerTimers(timers, 1000 + c.elapsedMs, c.maxWaitMs);
     EXPECT_EQ(timers[0].continueFlag == 0, c.timedOut) << c.elapsedMs << " " << c.maxWaitMs;
@@ -99,6 +130,54 @@
     EXPECT_EQ(timers[1].continueFlag, 1);
   }
 }
+
+// Each slot is measured from its own start: at 30000 ms the three have worked for 25 s, 20 s and
+// 1 s, and only the first is past the limit of 20 s. Its next member starts with a clean slate.
+TEST(WorkerSupervision, OnlyTheOverdueSlotGivesUpItsMember) {
+  WorkerTimers timers;
+  timers.Init(3);
+  StartAt(timers, 0, 5000);
+  StartAt(timers, 1, 10000);
+  StartAt(timers, 2, 29000);
+  SuperviseWorkerTimers(timers, 30000, 20000);
+  EXPECT_EQ(timers[0].continueFlag, 0);
+  EXPECT_EQ(timers[0].active, 0);
+  for (const std::int32_t i : {1, 2}) {
+    EXPECT_EQ(timers[i].continueFlag, 1) << i;
+    EXPECT_EQ(timers[i].active, 1) << i;
+  }
+
+  const std::int64_t before = SteadyNowMs();
+  timers.Start(0);
+  EXPECT_EQ(timers[0].continueFlag, 1);
+  EXPECT_EQ(timers[0].active, 1);
+  EXPECT_GE(timers[0].startMs, before);
+}
+
+// The member works for 5 s, then the run pauses for 60 s. The resume moves its start by those 60 s,
+// so it reaches the limit of 20 s at 81000 ms and exceeds it at 82000 ms.
+TEST(WorkerSupervision, APauseIsNotHeldAgainstAWorker) {
+  WorkerTimers timers;
+  timers.Init(2);
+  StartAt(timers, 0, 1000);  // slot 1 has no member
+  timers.Pause(true, 6000);
+  EXPECT_EQ(timers[0].active, 0);
+  SuperviseWorkerTimers(timers, 60000, 20000);
+  EXPECT_EQ(timers[0].continueFlag, 1);
+
+  timers.Pause(false, 66000);
+  EXPECT_EQ(timers[0].startMs, 61000);
+  EXPECT_EQ(timers[0].active, 1);
+  EXPECT_EQ(timers[1].active, 0);  // a resume gives an empty slot no running clock
+  SuperviseWorkerTimers(timers, 81000, 20000);
+  EXPECT_EQ(timers[0].continueFlag, 1);
+  SuperviseWorkerTimers(timers, 82000, 20000);
+  EXPECT_EQ(timers[0].continueFlag, 0);
+}
+
+// Far more generations than a build could finish during a test, so a count below this number shows
+// that it was stopped early.
+constexpr std::int32_t kGensOutOfReach = 100000;
 
 class SupervisedRunTest : public ::testing::Test {
  protected:
@@ -116,6 +195,7 @@
     ASSERT_TRUE(NewProjectFromFiles(doc, {std::filesystem::path(VARKEL_TESTDATA_DIR) / "../samples/daily.txt"}, error));
     doc.settings.PopSize = 16;
     doc.settings.NumTopStrats = 4;
+    doc.settings.MaxGens = kGensOutOfReach;
     // Messages from creating the project are dropped, so the tests count only what the run posts.
     DrainOutputMessages([](const std::wstring&) {});
   }
@@ -135,9 +215,6 @@
 };
 
 TEST_F(SupervisedRunTest, FullMemoryStopsABuildWithThreeLinesOnce) {
-  // Far more generations than the build could finish before the watch acts, so a count below this
-  // number shows that it was stopped early.
-  doc.settings.MaxGens = 100000;
   RunController controller(doc, ops, nullptr);
   // The probe is put in place before the start, so the run never sees the real memory reading.
   controller.SetMemoryProbe([] { return 96; });
@@ -153,11 +230,25 @@
             1);
   EXPECT_EQ(count(L"To reduce size of current project file, consider removing strategies from Top Strategies."), 1);
   EXPECT_FALSE(controller.Running());
-  EXPECT_LT(doc.buildResults.generationCount, 100000);
+  EXPECT_LT(doc.buildResults.generationCount, kGensOutOfReach);
+}
+
+// The watch keeps reading while the run lasts: the first reading of 95 leaves the build alone, and
+// only a later one of 96 stops it.
+TEST_F(SupervisedRunTest, MemoryFillingUpDuringABuildStopsIt) {
+  std::atomic<int> readings{0};  // declared first, so that it outlives the controller's threads
+  RunController controller(doc, ops, nullptr);
+  controller.SetMemoryProbe([&readings] { return ++readings < 2 ? 95 : 96; });
+  controller.StartBuild(0);
+  controller.Wait();
+  EXPECT_GE(readings.load(), 2);
+  const std::vector<std::wstring> texts = Messages();
+  const std::wstring cancelling = L"Available memory exceeded. Cancelling build... Please wait.";
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), cancelling), 1);
+  EXPECT_LT(doc.buildResults.generationCount, kGensOutOfReach);
 }
 
 TEST_F(SupervisedRunTest, PausedTimeIsNotRunningTime) {
-  doc.settings.MaxGens = 100000;
   RunController controller(doc, ops, nullptr);
   controller.SetMemoryProbe([] { return 10; });
   // Makes a clock that stands still at the given minute and second, so minutes of pause are tested
@@ -175,6 +266,13 @@
   // The 10 s before the pause and the 20 s after it make 30 s; the 4 min 50 s between them are
   // left out.
   EXPECT_EQ(controller.RunningTime(at(5, 20)).Format(L"%H:%M:%S"), L"00:00:30");
+  // A second pause keeps the whole 30 s, not just the 20 s since the first one, and the 15 s after
+  // it make 45 s.
+  controller.Pause(true, at(5, 20));
+  EXPECT_EQ(controller.RunningTime(at(9, 0)).Format(L"%H:%M:%S"), L"00:00:30");
+  controller.Pause(false, at(10, 0));
+  EXPECT_FALSE(controller.Paused());
+  EXPECT_EQ(controller.RunningTime(at(10, 15)).Format(L"%H:%M:%S"), L"00:00:45");
   // Without the cancel, Wait would last until all 100000 generations were built.
   controller.Cancel();
   controller.Wait();
